The field value tests only ever feed a sink that keeps everything. The data check works with one that keeps just the values its rule refuses, and a walk over a large plan relies on no name or shown text being made for a value that passes. No test holds that promise.

Please cover it for plain values and for field texts. Also pin the name and storey a field's text is kept with, blanks around short numbers and around texts that are not numbers, and stored values that are infinite or NaN. Program behaviour stays as it is.

The sink interface makes a promise about cost: `Add` and `AddText` take a name either as a text or as a function that makes it, and the function is called only when `Wants` accepts the value. The tests here use `FieldList`, whose `Wants` always answers true. With such a sink the refusing branch never runs, so an `Add` that built its texts before asking would give the same results and nobody would notice until a large plan became slow to check.

The need is therefore a sink in the test that sometimes says no. I add a small `RuleSink` at the top of the anonymous namespace. Its `Wants` answers `!(value >= 0 && value <= 10)`, so 0 and 10 pass while 20 and -1 are kept. The negated form matters: a NaN fails both comparisons, so the sink keeps it, which is what a rule should do with a text that is not a number. Writing `value < 0 || value > 10` instead would let the NaN through and hide that case.

I considered using `FieldList` with a counting name, but it could only show that a kept value has its name made once. It could not show that a passing value has none made. Using the real data check as the sink would bring its rules and project objects into a test that concerns only the handing over of values. A local subclass that overrides the two virtual functions is enough, and no production code has to change for it.

The first new test passes two lambdas to `Add`, one for the name and one for the shown text, each counting its calls. For the values 0 and 10 the sink keeps nothing and both counters must stay at 0. For 20 it keeps one value, both counters become 1, and the kept value carries the name, the storey 3 and the shown text "20 cm". If `Add` made its texts before calling `Wants`, the counters would already be 2 after the first two calls, and the test would fail there.

`RuleSink` also records the storey of each value it is asked about. `Wants` receives the storey beside the value, presumably because a sink may decide by it, so a value that passes should still arrive with the right one. The recorded list has to be 1, 2, 3 and then 0, where the last comes from `Add(-1)` with every other argument left at its default. That call also pins the defaults themselves: an empty name, storey 0 and an empty shown text.

The second new test does the same through `AddText`, which forwards the name to `Add` after reading the text. It has a quick path for up to four plain digits and a fuller reading for the rest, so I pass one value through each: "7" takes the quick path and " 1.25 " the other, and both lie between 0 and 10. The name counter must still be 0. Then "12" is kept as the number 12 with nothing shown, and " abc " is kept as NaN with "abc" shown, which brings the counter to 2.

The table-driven test checks the value and the shown text of each entry, but between the trimming and the `IsNumeric` branch it asks nothing about the name or the storey. I add both checks there, ahead of the `continue` for texts that are not numbers, so they hold for either kind of entry. `FieldSink::Trimmed` is compared with the test's own trimming at the same point. The test works that out with `find_first_not_of` and `find_last_not_of`, so it is an independent answer to compare with.

The table also gets four entries with blanks around them. For " 007\t" the trimmed text is "007" and the value 7, with nothing shown. For " abc\t" the value is NaN and the shown text is "abc", without the space or the tab. The inner blank of the existing "1 2" says nothing about this, since trimming leaves it alone. If the shown text were taken from the raw field, " abc\t" would fail on the comparison with `trimmed`.

`StoredValue` is documented to return a value that is not finite as it stands, while the sequence that ends with 60001 checked values builds its exponents from 107 to 160. The exponent of an infinity or a NaN is 255, so that sequence cannot reach one. I give this a test of its own, because its rule differs from the reading of the shortest text. Both infinities must come back as the double infinity of the same sign. The NaN is tested with `std::isnan`, since comparing a NaN for equality always fails.

The new code needs `<limits>` for the infinities and the NaN, `<utility>` for `std::move` and `<vector>` for the recorded storeys, so I include them directly instead of relying on the project header. The expectations follow from the inline code of the sink and the documented behaviour of the reading, so they should hold for the program as it stands. I leave `FieldTag` out, because I would first have to check whether its field number counts from zero or from one.

@@ -4,13 +4,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/field_values.h"
 #include "common/numrules.h"
 
 namespace zel {
 namespace {
+
+// A sink as a check has it: it keeps only the values its rule refuses
+// (here any but 0 to 10, so also a NaN), and notes the storey of every
+// value it is asked about.
+class RuleSink : public FieldSink {
+public:
+    HeldValues kept;
+    std::vector<int16_t> storeys;
+
+protected:
+    bool Wants(double value, int16_t storey) override {
+        storeys.push_back(storey);
+        return !(value >= 0 && value <= 10);
+    }
+    void Keep(HeldValue v) override { kept.push_back(std::move(v)); }
+};
 
 // The number a field's text holds is the one the program's own reading of
 // a text gives (IsNumeric, then Val), NaN for a text that is not a number,
@@ -28,7 +47,10 @@
                            "0.000000000000001", "-.000000000000005", "9007199254740.993",
                            "0.30000000000000004", "1234567890123456.", ".1234567890123456",
                            // Whole numbers of up to four digits and one past.
-                           "0", "0000", "9999", "10000", "1 2"};
+                           "0", "0000", "9999", "10000", "1 2",
+                           // Blanks around a short number and around a text
+                           // that is none.
+                           " 007\t", "\r\n42 ", " abc\t", "\n1.2.3 "};
     for (const char* t : texts) {
         HeldValues held;
         FieldList list(held);
@@ -37,6 +59,9 @@
         std::string trimmed(t);
         trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
         trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
+        EXPECT_EQ(FieldSink::Trimmed(t), trimmed) << t;
+        EXPECT_EQ(held[0].name, "項目") << t;
+        EXPECT_EQ(held[0].storey, 0) << t;
         if (!IsNumeric(trimmed)) {
             EXPECT_TRUE(std::isnan(held[0].value)) << t;
             EXPECT_EQ(held[0].shown, trimmed) << t;
@@ -47,6 +72,51 @@
         EXPECT_EQ(std::signbit(held[0].value), std::signbit(want)) << t;
         EXPECT_EQ(held[0].shown, "") << t;
     }
+}
+
+// A name or a shown text given as a function is made once for a value the
+// sink keeps, and not at all for one that passes.
+TEST(FieldValuesTest, TextsAreMadeOnlyForTheValuesTheSinkKeeps) {
+    RuleSink sink;
+    int names = 0, showns = 0;
+    const auto name = [&] { ++names; return std::string("項目"); };
+    const auto shown = [&] { ++showns; return std::string("20 cm"); };
+    sink.Add(0, name, 1, shown);
+    sink.Add(10, name, 2, shown);
+    EXPECT_TRUE(sink.kept.empty());
+    EXPECT_EQ(names, 0);
+    EXPECT_EQ(showns, 0);
+    sink.Add(20, name, 3, shown);
+    sink.Add(-1);
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(showns, 1);
+    EXPECT_EQ(sink.kept[0].value, 20.0);
+    EXPECT_EQ(sink.kept[0].name, "項目");
+    EXPECT_EQ(sink.kept[0].storey, 3);
+    EXPECT_EQ(sink.kept[0].shown, "20 cm");
+    EXPECT_EQ(sink.kept[1].name, "");
+    EXPECT_EQ(sink.kept[1].shown, "");
+    EXPECT_EQ(sink.storeys, (std::vector<int16_t>{1, 2, 3, 0}));
+}
+
+// The same for a field's text, read the short way or in full.
+TEST(FieldValuesTest, AFieldsTextIsNamedOnlyWhenTheSinkKeepsIt) {
+    RuleSink sink;
+    int names = 0;
+    const auto name = [&] { ++names; return std::string("項目"); };
+    sink.AddText("7", name);
+    sink.AddText(" 1.25 ", name);
+    EXPECT_TRUE(sink.kept.empty());
+    EXPECT_EQ(names, 0);
+    sink.AddText("12", name);
+    sink.AddText(" abc ", name);
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(names, 2);
+    EXPECT_EQ(sink.kept[0].value, 12.0);
+    EXPECT_EQ(sink.kept[0].shown, "");
+    EXPECT_TRUE(std::isnan(sink.kept[1].value));
+    EXPECT_EQ(sink.kept[1].shown, "abc");
 }
 
 // A stored single-precision value is the number its shortest text reads:
@@ -86,5 +156,13 @@
     EXPECT_EQ(checked, 60001);
 }
 
+// A stored value that is not finite has no such text: it stays as it is.
+TEST(FieldValuesTest, AStoredValueThatIsNotFiniteStaysAsItStands) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(StoredValue(inf), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(StoredValue(-inf), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(StoredValue(std::numeric_limits<float>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace zel
